The Paragraph Format dialog accepts indents that cannot work together. Left, first line and right values that are each valid alone can add up to more than the page's text width, and OK, Copy and Default all take them without a word. The user only finds out later, when the paragraph has no room for its text. When the shown values together exceed the available width, these three buttons should refuse, say why, name the available width and put the user on the largest of the three fields. A combination whose left or right indent is unset should still pass.

ValidateOnOk consists of one call, m_manager.ValidateAll(), and CopyBtnClick and DefaultBtnClick start with the same call. That call judges the registered edits one at a time, each against its own range. For the indents, that range is probably the text width of the page to either side of the margins. Nothing compares the indents with each other, so values that are fine separately can describe a paragraph whose lines have a negative width.

Take a page with a text width of 9360 twips, shown in inches as 6.50. A left indent of 3.00 and a right indent of 4.00 are both below 6.50, so ValidateAll accepts them today and OK closes with a record that needs 7.00 inches. With the new check the sum is 4320 + 5760 = 10080 twips, or 700 hundredths, against a limit of 650. OK then stays open and the message names 6.5" as the most the page allows.

The outdent is the case that is easiest to miss. The left edit shows LeftmostStart, which is where the leftmost line starts, and not the stored left indent. If it shows 6.00 with an outdent of 1.00, the first line starts at 6.00 but the other lines start at 7.00, past the right margin. For a positive first-line indent it is the first line that starts further in. In both cases the innermost start is the leftmost start plus the size of the offset, so I add std::abs(first) and need no separate branch for each direction. This also means that the sum is made of exactly the three numbers the user sees.

Unset fields need care, because NotSet stands for an unset or mixed value and must not enter the arithmetic. If the left or the right indent is NotSet, the real sum is unknown, and the unset one could be negative, so the check lets the record pass. An unset first-line offset is different. Whatever its real value is, its size can only add to the total, so I count it as zero and still refuse when left and right alone are too wide.

I compare in the shown unit and not in twips. The limit of each edit is probably the page's limit converted to hundredths of the unit, and a value typed at that limit may convert back to a few twips more than the page's own figure. A comparison in twips could then refuse a single indent at its allowed maximum. With both sides passed through TwipsToUnits, a left indent of 6.50 with no other indent gives 650 against 650. Since the test is strictly greater, that value is accepted as it is now.

Lowering the maximum of one edit whenever another changes would be an alternative, but I decide against it. It would make a field invalid because of something typed elsewhere, and the range error would not explain the connection. It would also get in the way while the user is halfway through changing two fields. A check at the point where the record is used avoids both problems and can give the real reason. It runs after ValidateAll, so single-field errors are still reported first.

Copy and Default should not be able to pass on a record that OK refuses, least of all Default, which applies the settings to the template's text. I let both call ValidateOnOk, so there is one set of checks. The message alone would leave the user searching for the right field, so the first tab comes forward before it appears, and afterwards the edit with the largest value gets the focus with its text selected. FormatMeasurement supplies the width with its unit suffix.

A test should pin down that 3.00 and 4.00 on a 6.50 page keep the dialog open, and that 3.00 and 3.50, which exactly fill the width, are accepted. It should also cover the outdent example, and a record with an unset right indent, which must pass. QMessageBox::warning is modal, so a test of the refusal has to close the box from a timer.

@@ -36,6 +36,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -80,6 +81,23 @@
     edit->SetTailString(tail);
     edit->setFixedWidth(NumberEditWidth);
     return edit;
+}
+
+// Whether the indents together take more than the width the page allows, though each may lie within
+// its own range. An unset left or right indent leaves the sum unknown, which is no error.
+bool IndentsExceedPage(const TParFormat& format, const TPageParams& page)
+{
+    const int32_t left = LeftmostStart(format);
+    const int32_t right = format[TParAttr::RightIndent];
+    if (left == NotSet || right == NotSet)
+        return false;
+    // Left is the leftmost start, so the size of the offset leads to the innermost start for an
+    // indent and an outdent alike. An unset offset could only add to the sum.
+    const int32_t first = format[TParAttr::FirstIndent];
+    const int32_t offset = first == NotSet ? 0 : std::abs(first);
+    // Compared in the shown unit, so rounding does not refuse a single indent at its maximum.
+    const uint8_t unit = MeasureUnit();
+    return TwipsToUnits(left + offset + right, unit) > TwipsToUnits(IndentLimitTwips(page), unit);
 }
 
 // The buddy lets the label's & accelerator move focus to its control.
@@ -441,14 +459,33 @@
 
 bool TParagraphFormatForm::ValidateOnOk()
 {
-    // OK closes only when every registered edit holds a valid value.
-    return m_manager.ValidateAll();
+    // The edits are checked one by one first, so a single wrong value is reported as such.
+    if (!m_manager.ValidateAll())
+        return false;
+    if (!IndentsExceedPage(m_format, m_page))
+        return true;
+    // The indents are on the first tab; it comes forward so they can be seen with the message.
+    m_tabs->setCurrentIndex(0);
+    const std::string limit = FormatMeasurement(IndentLimitTwips(m_page));
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("The left, first line and right indents together are wider "
+                                        "than the page allows (%1). Make one of them smaller.")
+                             .arg(QString::fromStdString(limit)));
+    // The largest value is the likeliest one to correct.
+    TUpDownEdit* largest = m_leftEdt;
+    for (TUpDownEdit* edit : { m_firstEdt, m_rightEdt })
+        if (m_manager.HasValue(edit) && edit->Value() > largest->Value())
+            largest = edit;
+    largest->setFocus();
+    largest->selectAll();
+    return false;
 }
 
 void TParagraphFormatForm::CopyBtnClick()
 {
-    // Validation first, so the copied record never carries a half-typed value.
-    if (!m_manager.ValidateAll())
+    // The checks of OK first, so the copied record carries neither a half-typed value nor indents
+    // too wide for the page.
+    if (!ValidateOnOk())
         return;
     StoreCopiedParaFormat(m_format, {});
     SetDataToControls();
@@ -472,8 +509,8 @@
 
 void TParagraphFormatForm::DefaultBtnClick()
 {
-    // The record must be valid and shown before it becomes the template default.
-    if (!m_manager.ValidateAll())
+    // The record must pass the checks of OK and be shown before it becomes the template default.
+    if (!ValidateOnOk())
         return;
     SetDataToControls();
     // Built before the question, so the lambda applies the stripped record to the whole main text
